One attribute OID that the library cannot translate currently spoils the recognition of the others. When a name is matched against a list of candidates, a later candidate that does match is never reached, so a filter or requested-attributes item in an expression can be taken for an ordinary attribute. A matching candidate should be found even if another one fails to translate, and a pseudo attribute written as its exact OID should be recognised without the library's help.

`DelocalizeAttrName` translates the user's name into the library's spelling, then translates each candidate in turn and compares the two texts. The loop returns -1 as soon as one candidate fails to translate, so the answer depends on the candidates that come before the right one. `AttrStr2Typ` turns any negative result into `ATTR_KIND_OTHER`. Its comment explains this only for a name that the library cannot translate, but the same path also covers a perfectly good name that met a bad candidate.

Suppose the library does not know `OID_FILTER`, which is candidate 1 of the three pseudo attributes, and the user names the requested attributes. The name translates, candidate 0 differs, candidate 1 fails, and the function returns -1 before it compares candidate 2. The item therefore becomes kind 3, an ordinary attribute, instead of kind 2. If the user writes the filter OID itself, the translation of the name already fails, and the item is again kind 3, although the program holds that exact OID in its own table.

In the loop I record that a candidate failed and carry on. A match returns its index at once. Without a match, the result is `count` only if every candidate was compared, and -1 if any of them failed. I do not want to skip failed candidates silently and return `count`, because that would claim that the name is none of them when one was never compared. Callers that treat -1 as a failure keep that signal. The preset lookup for requested-attribute lists passes four candidates through the same function, so it gains the same tolerance.

The loop alone does not help when the name itself is the untranslatable OID. For that case, `AttrStr2Typ` first compares the written text with the three OIDs and returns the kind on an exact match. I keep this check out of `DelocalizeAttrName`, because the presets are values handed to the library, and a preset that it cannot translate should still be reported as a failure. A pseudo attribute names a grammar, so the program can recognise it by itself. Both steps need the same table, so it moves to file scope, and a `static_assert` ties its length to `ATTR_KIND_OTHER`. The order of its entries still has to follow the kind codes, which the comment states.

With a library that translates all three OIDs to distinct names, the results stay the same: an exact OID gives the index that the translated comparison would give, and any other spelling still goes through the translation. An ordinary name such as `job-name` stays kind 3 even when a candidate fails, because -1 still maps to `ATTR_KIND_OTHER`. The one extra cost in library calls is that the candidates after a failed one are now translated too.

A test should call `DelocalizeAttrName` with an unknown name as candidate 0 and `OID_PRESET_BRIEF` as candidate 1. Asking for `OID_PRESET_BRIEF` gives -1 today and should give 1, while asking for `OID_PRESET_ALL` should still give -1. A second test should check that `AttrStr2Typ` returns 0, 1 and 2 for the three written OIDs and 3 for an ordinary attribute.

@@ -2,6 +2,7 @@
 // their translation on a scratch request, and the pseudo attributes that
 // name a grammar instead of an attribute.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "cli_parse.h"
@@ -38,19 +39,42 @@
 int DelocalizeAttrName(RequestHandle scratch, const char* name, const char* const* candidates, int count) {
   const std::optional<std::string> translated = TranslateAttrName(scratch, name);
   if (!translated) return -1;
+  // A candidate that does not translate leaves the others in play: the name
+  // may still be one of them.
+  bool candidateFailed = false;
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> candidate = translateCandidate(scratch, candidates[i]);
-    if (!candidate) return -1;
-    if (*candidate == *translated) return i;
+    if (!candidate)
+      candidateFailed = true;
+    else if (*candidate == *translated)
+      return i;
   }
-  return count;
+  // "None of them" is certain only when every candidate was compared.
+  return candidateFailed ? -1 : count;
 }
 
+namespace {
+
+// The pseudo attributes in the order of the ATTR_KIND_ codes: the index of
+// each is its kind.
+constexpr const char* pseudoAttributes[] = {OID_ATTRIBUTE_FILE, OID_FILTER, OID_REQUESTED_ATTRIBUTES};
+constexpr int pseudoAttributeCount = static_cast<int>(std::size(pseudoAttributes));
+static_assert(pseudoAttributeCount == ATTR_KIND_OTHER);
+
+// The kind whose OID `name` is, letter for letter; ATTR_KIND_OTHER when it
+// is none of them.  Needs no translation by the library.
+int writtenPseudoKind(std::string_view name) {
+  int kind = 0;
+  while (kind < pseudoAttributeCount && name != pseudoAttributes[kind]) ++kind;
+  return kind;
+}
+
+}  // namespace
+
 int AttrStr2Typ(RequestHandle scratch, const char* name) {
-  // In the order of the ATTR_KIND_ codes.
-  static const char* const pseudoAttributes[] = {OID_ATTRIBUTE_FILE, OID_FILTER, OID_REQUESTED_ATTRIBUTES};
-  const int kind = DelocalizeAttrName(scratch, name, pseudoAttributes, 3);
-  // A name the library cannot translate is an ordinary attribute: setting
-  // it reports what is wrong with it.
+  if (const int written = writtenPseudoKind(name); written != ATTR_KIND_OTHER) return written;
+  const int kind = DelocalizeAttrName(scratch, name, pseudoAttributes, pseudoAttributeCount);
+  // Any other name that the library cannot translate or match is an ordinary
+  // attribute: setting it reports what is wrong with it.
   return kind < 0 ? ATTR_KIND_OTHER : kind;
 }
